An assertion report reaches standard error in many small writes: each label, string and number goes out separately. When two threads fail together, or another thread is logging, their output can land in the middle of the report, and an abort elsewhere can cut it off between two pieces. A report of ordinary length should be handed to standard error in one piece, and a very long one in a few large pieces, with no text lost for its length. The wording and order of the report stay as they are, and reporting must still not allocate.

The report is assembled directly on the file descriptor. In `terminateImpl`, each label such as `"\nFile: "` and each value such as `arg->file` is a separate `writeStderr` call, and each non-empty call leads to at least one `::write`. `writeNumber` does the same for numbers: it formats into a 20-byte array and immediately writes the digits. Nothing joins the pieces together before they leave the process.

The kernel sees these as unrelated writes, so anything else that writes to descriptor 2 can get in between them. That matters most in the situation this code exists for. A broken invariant in shared state can easily trip assertions in two threads at nearly the same moment, and the two reports then interleave piece by piece. The first thread to reach the abort also ends the process, which can leave the other report cut off after, say, `"\nLine: "`.

A concrete case shows the scale. Take `VELOXA_SAFE_CHECK(n < 4, "n is ", n)` with `n` equal to 7. The present code makes separate calls for the failure label, `n < 4`, the message label, `n is `, `7`, the file label, the file, the line label, the line number, the function label, the function and the final newline. That is twelve writes for one short report. With the errno form and an errno of 2, the error label, `2`, ` (`, `ENOENT` and `)` bring it to seventeen.

What I want is to collect the report in memory and hand it over once. This code must not allocate while reporting, so a `std::string` is out, and the memory has to be a fixed array on the stack. I put it in a small class, `ReportBuffer`, with `append` for text, `appendNumber` for numbers and `flush` to pass the collected bytes to `writeStderr`. In the example above, all twelve pieces then go to `writeStderr` in a single call, and so do all seventeen in the errno case, provided the file path is of ordinary length.

I considered two alternatives. A mutex around the report would keep two assertions apart, but it would do nothing about other code writing to the same descriptor, and it could deadlock if an assertion fires in a signal handler that interrupted a report. `writev` would avoid the copying, but the number of pieces depends on the message, so it would need a bounded array of entries and its own handling of partial writes. Copying a few hundred bytes just before an abort costs nothing that matters.

I choose 1024 bytes for the buffer. It has room for an expression, a path, a function name and a reasonable message, and it is small enough for a thread with a modest stack. It is also below the 4096 bytes that Linux writes to a pipe without interleaving, so when standard error is a pipe to a log collector, a report that fits arrives in one run. For terminals and files I would not promise strict atomicity, but one call is still far less exposed than a dozen.

A long report must not be truncated, because the end holds the file, the line and the function, which are the parts people need most. So `append` copies as much as fits, flushes when the buffer is full and more text is waiting, and then continues. The flush happens only when another byte actually needs room. A report of exactly 1024 bytes therefore still leaves in one call, and one of 1025 bytes takes two.

As a second example, take the expression `ok`, a message of 3000 characters, the file `a.cpp`, line 12 and the function `f`. The two labels and the expression occupy 33 bytes, so the first 991 characters of the message fill the buffer. The next 1024 characters fill it again, and the remaining 985 share the last buffer with 34 bytes of place information and the newline. The new code hands over 1024, 1024 and 1019 bytes, which is 3067 in total. The present code sends the same 3067 bytes in eleven separate pieces.

Null strings keep their present treatment. `writeStderr(const char*)` ignores a null pointer today, and a null message piece therefore prints as nothing. The one-argument `append` makes the same test before it calls `strlen`. `appendNumber` still uses `to_ascii_with<10>` with a 20-byte array, because that function takes a reference to exactly such an array and cannot write straight into the larger buffer.

The final flush needs care because the function never returns. A destructor that flushed would never run, since the process aborts while the object is still alive. The call therefore has to be explicit, after the last newline and before the `fsync` loop. If it came after that loop, the sync would cover nothing of a short report. I leave a comment there, since a missing flush would silently lose the report.

The saved `err` keeps its role. Any flush while a long message is being appended can change `errno`, so it still has to be read before anything else in `terminateImpl`. The variable arguments are also read in the same order and with the same types as before; only the destination of each piece differs.

There are two costs that I accept knowingly. If a message pointer is invalid and reading it crashes, the expression may still be in the buffer, whereas today it has already been written. Also, when `::write` fails with an error other than an interruption, `writeStderr` drops the rest of what it was given, which can now be most of a report instead of one piece. Flushing after each section would soften both, but it would bring back the gaps that this work is meant to close. I word the comment on `writeStderr` so that the second point is clear.

Nothing changes for callers. The macros and `safe_assert_fail` still pass the same record and arguments, and the bytes of a report are identical, so a death test that matches the text should continue to pass. The description at the top does need correcting, because it says that text goes through `write` directly and that only numbers use a stack buffer.

A test should pin down the number of writes as well as the text. One way is to fork a child whose descriptor 2 is one end of a datagram socket pair, because each write then arrives as its own message. A short failure should give exactly one message with the full report. Reports of 1024 and 1025 bytes should give one and two messages, and a message of several thousand characters should come back complete once the parts are joined, with the file, line and function at the end.

@@ -1,8 +1,9 @@
 /*
  * Writes an assertion report straight to standard error and aborts. safe_assert_terminate opens
  * the variable arguments and terminateImpl prints expression, message, place and, if asked, errno,
- * using the type list in the argument record to read each message piece. Text goes through write
- * and numbers through a stack buffer.
+ * using the type list in the argument record to read each message piece. The pieces are gathered
+ * in a fixed buffer on the stack, so a report that fits is handed to write as a whole and other
+ * threads' output does not land between its pieces. A longer one goes out a full buffer at a time.
  */
 #include <veloxa/lang/SafeAssert.h>
 
@@ -58,8 +59,9 @@
 };
 #undef VELOXA_E
 
-// Carries on after a short write: if 12 of 20 bytes are taken, the last 8 go next. An interrupted
-// call is repeated; any other error, or a zero result, drops the rest silently.
+// Takes n bytes, normally a whole report, and carries on after a short write: if 12 of 20 bytes
+// are taken, the last 8 go next. An interrupted call is repeated; any other error, or a zero
+// result, drops the rest of the n bytes silently.
 void writeStderr(const char* s, std::size_t n) noexcept {
   while (n > 0) {
     ssize_t r = ::write(STDERR_FILENO, s, n);
@@ -70,54 +72,94 @@
   }
 }
 
-void writeStderr(const char* s) noexcept {
-  if (s) writeStderr(s, std::strlen(s));
-}
+// Gathers the pieces of a report without allocating. There is no flushing destructor: the process
+// aborts while the buffer is still alive, so the owner has to call flush() itself.
+class ReportBuffer {
+ public:
+  ReportBuffer() noexcept : size_(0) {}
+  ReportBuffer(const ReportBuffer&) = delete;
+  ReportBuffer& operator=(const ReportBuffer&) = delete;
 
-void writeNumber(std::uint64_t v) noexcept {
-  // Room for the longest 64-bit value, 18446744073709551615, which has 20 digits; no terminator is
-  // needed because the length is passed along.
-  char buf[20];
-  writeStderr(buf, to_ascii_with<10>(buf, v));
-}
+  // Writes out a full buffer only when more text is waiting, so a report of exactly kCapacity
+  // bytes still leaves in one call.
+  void append(const char* s, std::size_t n) noexcept {
+    while (n > 0) {
+      if (size_ == kCapacity) flush();
+      std::size_t room = kCapacity - size_;
+      std::size_t part = n < room ? n : room;
+      std::memcpy(buf_ + size_, s, part);
+      size_ += part;
+      s += part;
+      n -= part;
+    }
+  }
+
+  // A null string adds nothing.
+  void append(const char* s) noexcept {
+    if (s) append(s, std::strlen(s));
+  }
+
+  void appendNumber(std::uint64_t v) noexcept {
+    // Room for the longest 64-bit value, 18446744073709551615, which has 20 digits; no terminator
+    // is needed because the length is passed along.
+    char digits[20];
+    append(digits, to_ascii_with<10>(digits, v));
+  }
+
+  void flush() noexcept {
+    writeStderr(buf_, size_);
+    size_ = 0;
+  }
+
+ private:
+  // Small enough for modest stacks and below the 4096 bytes that Linux writes to a pipe without
+  // mixing in other output.
+  static constexpr std::size_t kCapacity = 1024;
+
+  char buf_[kCapacity];
+  std::size_t size_;
+};
 
 template <bool ReportErrno>
 [[noreturn]] void terminateImpl(const safe_assert_arg* arg, va_list ap) noexcept {
   // Saved first, as the writes below can change errno.
   int err = errno;
+  ReportBuffer report;
   if (arg->expr) {
-    writeStderr("\n\nAssertion failure: ");
-    writeStderr(arg->expr);
+    report.append("\n\nAssertion failure: ");
+    report.append(arg->expr);
   }
   if (*arg->msg_types != safe_assert_msg_type::term) {
-    writeStderr("\nMessage: ");
+    report.append("\nMessage: ");
     // The list must match the arguments in order and type, or va_arg reads the wrong thing.
     // safe_assert_fail sees to this by widening integers to 64 bits unsigned, so a message value
     // of -1 prints as 18446744073709551615.
     for (auto* t = arg->msg_types; *t != safe_assert_msg_type::term; ++t) {
       if (*t == safe_assert_msg_type::cstr) {
-        writeStderr(va_arg(ap, const char*));
+        report.append(va_arg(ap, const char*));
       } else {
-        writeNumber(va_arg(ap, std::uint64_t));
+        report.appendNumber(va_arg(ap, std::uint64_t));
       }
     }
   }
-  writeStderr("\nFile: ");
-  writeStderr(arg->file);
-  writeStderr("\nLine: ");
-  writeNumber(arg->line);
-  writeStderr("\nFunction: ");
-  writeStderr(arg->function);
+  report.append("\nFile: ");
+  report.append(arg->file);
+  report.append("\nLine: ");
+  report.appendNumber(arg->line);
+  report.append("\nFunction: ");
+  report.append(arg->function);
   // An errno of 0 leaves the error section out.
   if (ReportErrno && err != 0) {
-    writeStderr("\nError: ");
-    writeNumber(std::uint64_t(err));
-    writeStderr(" (");
+    report.append("\nError: ");
+    report.appendNumber(std::uint64_t(err));
+    report.append(" (");
     const char* name = errnoName(err);
-    writeStderr(name ? name : "<unknown>");
-    writeStderr(")");
+    report.append(name ? name : "<unknown>");
+    report.append(")");
   }
-  writeStderr("\n");
+  report.append("\n");
+  // A report that fits the buffer is written only here, so this has to come before the sync.
+  report.flush();
   // Repeats only when interrupted; other failures, such as a terminal that does not support
   // syncing, end the loop so that the abort is still reached.
   while (::fsync(STDERR_FILENO) < 0 && errno == EINTR) {
